When a profession is saved, a change of day is detected only against the day that was loaded into the window. If another workstation changes the stored day in the meantime, saving overwrites it without clearing people's marks and agenda entries. That save should also count as a change of day.

Today `diaMudou` is settled before the transaction starts, by comparing `Txt_Data_Com->text()` with `lembrada`, which comes from `Data_Lembrada`. That tells me whether the user altered the box, not whether the save alters the database. Both differ when another workstation writes to the same profession between the look-up and the save. `Frm_Profissao` is meant to clear the profession-day mark and agenda entry of every person when the day changes, in the same transaction as the update, so a missed change leaves them tied to a day that the profession no longer has.

Take a profession loaded with 05/10, which another workstation then moves to 06/10. The user here corrects the name and saves. At present the box and `lembrada` both hold 05/10, so `diaMudou` is false although the update replaces 06/10 with 05/10. With the stored day read as well, 05/10 is compared with 06/10 and `diaMudou` becomes true. If nobody else touched the row, both comparisons see 05/10 and it stays false.

The read has to happen inside the transaction and before the update. `db::Transaction` begins with an immediate lock, so no other workstation can change the day between the read and the write; reading before the `try` would only narrow the gap, and reading after the update would return our own value. I use `m_.obter` with `m_.parametroObter`, the get query that the window's description already names. I keep the comparison with the remembered day, so a day altered in the box counts exactly as it does now, and the extra read is needed only when that comparison finds no difference. A failed read raises `db::DbError` inside the `try`, before anything is written.

A stored null reads as an empty string, so it needs the same conversion to the blank mask as the remembered day; otherwise a profession without a day would look changed on every save. If the row has disappeared by the time of the read, `diaMudou` stays false, because there is no stored day to compare. A test should load a profession, change its day through a second connection, save with the box untouched and expect the marks and entries to be gone. It should also check that an untouched save keeps them when the stored day is unchanged or null.

@@ -367,15 +367,27 @@
     // An empty masked box returns its blank mask and not an empty string. A profession loaded
     // without a day must therefore be compared with the mask, or saving it untouched would count
     // as a change of day and clear the marks.
-    const QString lembrada = Data_Lembrada.isEmpty() ? ui::mascaraVazia(Txt_Data_Com->Mask()) : Data_Lembrada;
+    const QString vazia = ui::mascaraVazia(Txt_Data_Com->Mask());
+    const QString lembrada = Data_Lembrada.isEmpty() ? vazia : Data_Lembrada;
+    const QString dia = Txt_Data_Com->text();
     // Only a change to an existing profession can count, since a new one has nobody marked for an
     // old day yet.
-    const bool diaMudou = altera && Txt_Data_Com->text() != lembrada;
+    bool diaMudou = altera && dia != lembrada;
     db::Database &db = Db_Principal();
     try {
         // The profession, the marks and the agenda entries are written together or not at all: a
         // failure in any of them jumps to the catch and skips the commit.
         db::Transaction t(db);
+        if (altera && !diaMudou) {
+            // Another workstation may have changed the day since the look-up, and the update
+            // would then write the loaded day over it: that is a change of day too. The stored
+            // day is read before the update, while the transaction keeps other writers out.
+            const db::Recordset rs = db.query(m_.obter).setText(m_.parametroObter, chave).open();
+            if (!rs.eof()) {
+                const QString gravada = rs.text(m_.colunaDiaMes);
+                diaMudou = dia != (gravada.isEmpty() ? vazia : gravada);
+            }
+        }
         db::Query q = db.query(altera ? m_.altera : m_.insere);
         if (altera)
             q.setText(m_.parametroAltera, chave);
